The service insert tests should guard the number of server round trips more tightly. Today, pricing or saving while the operator is still typing the new service would pass, and so would extra pricing or save calls when a failed row is given up. Both would slow the screen unnoticed.

Pricing and saving are both server calls, so the time an operator waits when adding a service depends on how many are made and when. The success test takes `pricing` and `saves` before `AddService` and looks at the counters again only after the click on `sbtGravar`. That proves the total of one call each, but not the moment they happen. In the failure test, `SetServicoDel` is compared with `saves` before `sbtCancelar` is clicked, and afterwards only the dataset's state and its `RecordCount` are checked.

Suppose `pricing` is 5. A form that called `CalculaPreco` on leaving the quantity cell and reused the price on save would go to 6 while typing and stay at 6, so the present total check accepts it. With a check between `AddService` and the click, the reading of 6 against 5 fails, while a form that waits for the button reads 5 and then 6. Likewise, if `saves` is 3 and Cancel sent a needless `SetServicoDel`, the counter would reach 4 after the last comparison, and nothing would notice. Comparing again after Cancel catches it.

I stay with the existing `Calls` counters rather than measuring time, because durations vary by machine and by engine, whereas call counts do not. For the failure cases I read the `CalculaPreco` count just before Cancel and require it to be unchanged afterwards. I do not fix how many log lines a refused pricing produces, since that depends on how the server logs failures and still has to be checked. The form itself does not get faster; the tests protect the cost it already has.

The new checks should hold for the form as it is. Each failure case expects a single error and a row still in `Insert` after `sbtGravar`, which fits pricing that probably starts only when the row is posted. While the row is being typed, the state should be `Insert` and the stored line count unchanged. After Cancel, `ChangeCount` should be 0 and the server should still hold `lines` rows, so no later save has a leftover row to send.

@@ -58,6 +58,11 @@
     const int saves = this->Calls("SetServicoDel");
 
     this->AddService(form, QStringLiteral("01010003"), QStringLiteral("4"));  // vegetarian meal
+    // Typing the row costs no pricing and no save round trip: both wait for the save button.
+    EXPECT_EQ(form.cdsServicoDel->State(), TDataSetState::Insert);
+    EXPECT_EQ(this->Calls("CalculaPreco"), pricing);
+    EXPECT_EQ(this->Calls("SetServicoDel"), saves);
+    EXPECT_EQ(this->LineCount(delivery), lines);
     this->Click(*form.sbtGravar);
     EXPECT_TRUE(this->dialogs_->Errors().isEmpty()) << this->dialogs_->Errors().join(QLatin1Char('|')).toStdString();
     // The counts taken before the add show exactly one pricing call and one save.
@@ -134,12 +139,19 @@
         EXPECT_EQ(this->Calls("SetServicoDel"), saves);
         EXPECT_EQ(this->LineCount(delivery), lines);
 
-        // The operator gives up the new row: nothing stays behind.
+        // The operator gives up the new row: nothing stays behind, on the screen or on the
+        // server, and giving it up costs no further pricing or save round trip.
+        const int priced = this->Calls("CalculaPreco");
         this->dialogs_->AnswerMessage(TModalResult::Yes);
         // The Yes answer set just before is given to the message that Cancel shows.
         this->Click(*form.sbtCancelar);
         EXPECT_EQ(form.cdsServicoDel->State(), TDataSetState::Browse);
         EXPECT_EQ(form.cdsServicoDel->RecordCount(), lines);
+        // With an empty change log, no later save has a leftover row to send.
+        EXPECT_EQ(form.cdsServicoDel->ChangeCount(), 0);
+        EXPECT_EQ(this->Calls("CalculaPreco"), priced);
+        EXPECT_EQ(this->Calls("SetServicoDel"), saves);
+        EXPECT_EQ(this->LineCount(delivery), lines);
         Application().DestroyForms();
         // The forms are destroyed and pending deletes flushed before the next case opens a new
         // screen.
